When filling a control point, copying an XSpline or taking its bounding box is refused, the error record says too little to find the bad input. A refused shape is reported without its value or the point's identifier. A null argument to a fill or to the box is not named. A curve with a nonzero count but no control point array is reported as a null curve. Please make these records state the offending value, argument or count, so a bad point can be traced from the log. Error codes, reported function names and return values must stay as they are.

The refusals here all use code 32, so the code alone never tells a caller what went wrong. That leaves the message and the number of the record, and at present both are nearly empty. `fill_point` registers the fixed text "shape outside [0, 1]" with number 0, although it holds both the shape and the identifier at that moment. Callers fill points in a loop, so a failure in a curve of many points gives no hint as to which point was bad.

The null checks have a similar gap. `check_not_null` receives a bare list of pointers, `{point, position}` in the fill and `{min, max}` in the box, so it has no name to put in the record. Someone reading the trace knows that a required pointer was null, but has to go back to the call to find out which one.

The third case is actually misleading. `check_record` accepts a curve when it is given and either has a count of 0 or holds its array, and it registers "null curve" for anything else. A curve with count 4 and null `control_points` therefore gets the same text as a null `XSpline` pointer. The two mistakes have different causes: the first is a record that was probably assembled by hand or damaged, and the second is often an allocation whose result was not checked.

`check_record` and `check_not_null` are shared helpers, and the other curve sources probably depend on them too. I leave both alone and put the more precise wording in this file's anonymous namespace. For required pointers I pair each pointer with its message in a small struct, and `check_required` registers the message of the first null one. A chain of separate tests in each function would also work, but it would repeat the same register-and-return block four times.

For the curve itself, `check_points` handles only the case that is worded wrongly today: a given curve, a nonzero count and a null array. It registers "null control_points with a nonzero count" with the count as the number. Everything else goes on to `check_record` with the same function name, so a null curve still produces "null curve", and an empty curve without an array still passes. `pXSplineCopy` calls `check_points` before `copy_record`. The copy then repeats the general check, which costs at most three comparisons and cannot disagree with the first one.

The shape message needs some care with formatting. With plain `%g`, a shape of 1.0000000000000002 prints as 1, and the record would claim that 1 lies outside [0, 1]. I use `%.17g`, which distinguishes any two doubles, at the price of printing 1.1 as 1.1000000000000001. For a diagnostic that is the better trade. A NaN shape still reaches the refusal through the negated test and prints as nan, possibly with a sign, depending on the C library. The longest possible text is a little over 70 characters, so a 96-byte buffer holds it, and it is well within the 256-byte message field of the error record.

Take a fill with shape 1.5 and identifier 7. Today the record reads "shape outside [0, 1]" with number 0; afterwards it reads "shape outside [0, 1]: 1.5 for identifier 7" with number 7. Keeping the old text as the prefix means that a search for it in existing logs still matches. For a bounding box of a curve with count 4 and a null array, the record today is "null curve" with number 0, and it becomes "null control_points with a nonzero count" with number 4.

The order of the checks stays the same, because it decides which record appears when several inputs are bad. In `fill_point` the pointers are tested before the shape, so a null `position` together with shape 1.5 reports "null position". In the box, `min` and `max` come before the curve. All tests still run before anything is written, so a refused point keeps its contents and the box corners are untouched after a failed check.

The reported function name matters as well, because the trace is read by exported names. `fill_point` already receives it from its callers and passes it on. In the copy and the box I pass `__func__` explicitly, since a default argument inside the new helpers would be easy to get wrong. The file and line fields of the null records, except the one for a null curve, will now point at the helpers in this file, which I consider harmless.

Tests should read the origin record after each refusal and check code, function, message and number. The useful cases are shape 1.5 with a distinctive identifier, a shape just above 1, a NaN shape checked only by its prefix, each null pointer in turn, and a curve with a count but no array passed to both the copy and the box. A null curve should still give "null curve". Existing checks that a shape of 1.5 and a null copy fail with code 32 keep holding, because the codes do not move.

@@ -1,23 +1,64 @@
 // XSpline records: allocation, copies, filling and looking up control points, the box of the
 // control points and the display form of T.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "common/internal.hpp"
 #include "spline/spline_internal.hpp"
 
-using plano::spline::check_not_null;
+namespace {
 
-namespace {
+// A pointer argument that has to be given, with the message to register when it is null.
+struct RequiredPointer {
+    const void *pointer;
+    const char *message;
+};
+
+// Registers code 32 under function for the first null pointer, with that pointer's own message,
+// so that the record tells which argument was missing.
+bool check_required(std::initializer_list<RequiredPointer> required, const char *function)
+{
+    for (const RequiredPointer &argument : required) {
+        if (argument.pointer != nullptr) continue;
+        PLX_ERR_START_AS(function, PLX_ERROR_ILLEGAL_ARGUMENT, argument.message, 0);
+        return false;
+    }
+    return true;
+}
+
+// check_record words a null curve and a curve that lacks its array alike; the second case is
+// told apart here, with the count as the number of the record.
+bool check_points(const XSpline *curve, const char *function)
+{
+    if (curve != nullptr && curve->count > 0 && curve->control_points == nullptr) {
+        PLX_ERR_START_AS(function, PLX_ERROR_ILLEGAL_ARGUMENT, "null control_points with a nonzero count",
+                         curve->count);
+        return false;
+    }
+    return plano::spline::check_record(curve, &XSpline::control_points, function);
+}
+
+// Registers code 32 under function with the refused shape and the point's identifier, which is
+// also the number of the record.
+void refuse_shape(double shape, uint32_t identifier, const char *function)
+{
+    // 17 digits keep a shape just above 1 from being printed as 1.
+    char message[96];
+    std::snprintf(message, sizeof(message), "shape outside [0, 1]: %.17g for identifier %u", shape,
+                  static_cast<unsigned>(identifier));
+    PLX_ERR_START_AS(function, PLX_ERROR_ILLEGAL_ARGUMENT, message, identifier);
+}
 
 // Fills every field; the shape is checked first so that a refused point stays as it was.
 bool fill_point(XSplineControlPoint *point, const double position[2], double shape, uint32_t identifier,
                 double edge_width, double second_value, const double direction[2], uint32_t flag,
                 const char *function)
 {
-    if (!check_not_null({point, position}, function)) return false;
+    if (!check_required({{point, "null point"}, {position, "null position"}}, function)) return false;
     // The negated test also refuses a NaN shape, since every comparison with NaN is false.
     if (!(shape >= 0.0 && shape <= 1.0)) {
-        PLX_ERR_START_AS(function, PLX_ERROR_ILLEGAL_ARGUMENT, "shape outside [0, 1]", 0);
+        refuse_shape(shape, identifier, function);
         return false;
     }
     point->x = position[0];
@@ -47,6 +88,8 @@
 
 PLANO_API XSpline *pXSplineCopy(const XSpline *curve)
 {
+    // Checked here first for the more exact message; copy_record alone would say "null curve".
+    if (!check_points(curve, __func__)) return nullptr;
     return plano::spline::copy_record(curve, &XSpline::control_points);
 }
 
@@ -83,7 +126,8 @@
 
 PLANO_API Plx_Bool bXSplineBoundingBox(const XSpline *curve, double min[2], double max[2])
 {
-    if (!check_not_null({min, max}) || !plano::spline::check_record(curve, &XSpline::control_points)) return 0;
+    if (!check_required({{min, "null min"}, {max, "null max"}}, __func__)) return 0;
+    if (!check_points(curve, __func__)) return 0;
     // The corners are zeroed before the empty test, so an empty curve returns 0 with both at (0,
     // 0); a failed check above leaves them untouched.
     min[0] = min[1] = max[0] = max[1] = 0.0;
